Several checks in the space suggester tests expect no suggestion, but nothing shows that a suggestion appears just across the limit. They would also pass if the favoured space scored too low for an unrelated reason. The limit on points from shared terms is stated but not tested, and the comment on the people limit says the opposite of what its check proves. Cover both sides for the lead rule, the exclusion of the meeting itself, the people limit and the terms limit, and correct that comment, so that a wrong score cannot pass unnoticed. Existing checks must stay.

The scoring is only observable through the space returned and the wording of its reason, so a check that expects no suggestion is weak on its own. It passes when the rule under test applies, but also when the space in question scores less than the comment claims. Three slots have such a check at a limit without a nearby positive case. The weakness is in the tests, and I see no sign that the suggester itself is wrong.

The clearest case is the cap on people. SpaceSuggester declares pointsPerPerson as 2 and maxPeople as 4, so seven shared people are worth 8 points instead of 14. The present check puts that against a space sharing "alpha" and "beta", worth 6, and expects nothing, because leadFactor is 1.5 and 8 is below 9. Its comment says the rival blocks only if the cap did not hold, which is backwards: without the cap, 14 would exceed 9 and the team would be proposed. The comment has to say that the rival blocks only if the cap holds.

That check also leaves the cap open from below. If only three people counted, the team would have 6 points and would still be blocked by 6. I want a rival of 5, made of one shared word for 3 and one shared person for 2. Against it the team needs 7.5, so 8 is proposed while 6 would not be. Together the two rivals leave 8 as the only multiple of 2 that satisfies both checks, which fixes the cap at four people.

For terms, the comment says that ten shared terms add 5 points, but the check only reads "10 shared terms" from the reason. A total of 10 would give the same text, since 5 and 10 both reach the threshold of 4. Two rivals settle it. A space sharing the word "Pricing" has 3 points and requires 4.5, so 5 wins and 4 would not. A space sharing two people has 4 points and requires 6, so 5 is blocked, whereas 10 would win. The meeting with ten terms is then used three times, so I give it a name instead of building it each time.

The same slot says that losing one of four matching terms would leave no suggestion, and nothing tests that. Asking with "sso", "SCIM." and "dpa" but without "(p99)" gives 3 points, below the threshold, so nothing should come back. This makes the four-term case a real boundary, and it also shows that the other three terms do not quietly earn more than one point each.

In the lead test, the space called five is expected to fail against four. It would fail just as well with 3 points, for example if its shared person were not counted. A rival named "alpha" earns 3 points for one shared word and requires 4.5, so a score of 5 is proposed and a score of 3 is not. Here I also compare the reason, "Mentions gamma, a person from its meetings", because it shows that both parts of the 5 are present.

The exclusion test passes a filed copy of the meeting with the same id and expects nothing. A suggester that compared content, or ignored the team's history altogether, would satisfy it too. Adding a second meeting with equal content but its own id should produce the team, since two shared people already give 4 points. I compare only the space in this case: the reason would also depend on how the shared title is treated, and that is not what this slot is about.

I considered asserting the constants or the Members sets directly, since the header exposes them. That would tie the tests to the way the score is computed, whereas rivals of known score test the result a user gets and match the way the existing checks are built. No present check is loosened, and nothing outside the tests has to change. The new expectations follow from the declared constants and the point values that the existing comments state.

@@ -119,6 +119,13 @@
         QCOMPARE(s->space, six);
         QCOMPARE(s->reason, QStringLiteral("Mentions alpha, beta"));
         QVERIFY(!SpaceSuggester::suggest(m, {four, five}, {fourMember, fiveMember}));
+        // five failed for its lead, not for a lower score: it beats a runner-up of 3 (one shared
+        // word), as 5 >= 4.5.
+        Space three = makeSpace("alpha");
+        s = SpaceSuggester::suggest(m, {three, five}, {fiveMember});
+        QVERIFY(s);
+        QCOMPARE(s->space, five);
+        QCOMPARE(s->reason, QStringLiteral("Mentions gamma, a person from its meetings"));
         Space otherSix = makeSpace("beta alpha");
         QVERIFY(!SpaceSuggester::suggest(m, {six, otherSix}, {}));
     }
@@ -131,6 +138,12 @@
         MeetingRecord selfInSpace = self;
         selfInSpace.spaceID = team.id; // by some other path
         QVERIFY(!SpaceSuggester::suggest(self, {team}, {selfInSpace}));
+        // The id decides, not the content: another meeting with equal content has an id of its own
+        // and counts.
+        MeetingRecord twin = meeting("Standup", {"ana", "bo"}, {"sso"}, team.id);
+        auto s = SpaceSuggester::suggest(self, {team}, {selfInSpace, twin});
+        QVERIFY(s);
+        QCOMPARE(s->space, team);
     }
 
     // Attendees are compared as whole strings with only the case folded; no address is split off
@@ -155,9 +168,16 @@
         auto s = SpaceSuggester::suggest(meeting("a", seven), {team}, {meeting("b", seven, {}, team.id)});
         QVERIFY(s);
         QCOMPARE(s->reason, QStringLiteral("7 people from its meetings"));
-        // 8 points (capped): a runner-up of 6 blocks only if the cap did not hold (8 < 9).
+        // 8 points (capped): a runner-up of 6 blocks only if the cap holds (8 < 9, but 14 >= 9).
         Space six = makeSpace("alpha beta");
         QVERIFY(!SpaceSuggester::suggest(meeting("alpha beta", seven), {team, six}, {meeting("b", seven, {}, team.id)}));
+        // The cap is no lower than four people: a runner-up of 5 (one shared word, one person) is
+        // beaten by 8 (8 >= 7.5), but would block the 6 of three people.
+        Space five = makeSpace("alpha");
+        s = SpaceSuggester::suggest(meeting("alpha", seven), {five, team},
+                                    {meeting("b", seven, {}, team.id), meeting("c", {"person 0"}, {}, five.id)});
+        QVERIFY(s);
+        QCOMPARE(s->space, team);
     }
 
     void termsTrimmedAndCapped() {
@@ -169,11 +189,23 @@
         auto s = SpaceSuggester::suggest(meeting("a", {}, {"sso", "SCIM.", "dpa", "(p99)"}), {team}, {member});
         QVERIFY(s);
         QCOMPARE(s->reason, QStringLiteral("4 shared terms"));
+        // Without "(p99)" the other three are 3 points, not enough.
+        QVERIFY(!SpaceSuggester::suggest(meeting("a", {}, {"sso", "SCIM.", "dpa"}), {team}, {member}));
         // Ten shared terms add 5 points but read as ten.
         const QStringList ten = numbered("term", 10);
-        s = SpaceSuggester::suggest(meeting("a", {}, ten), {team}, {meeting("b", {}, ten, team.id)});
+        MeetingRecord tenMember = meeting("b", {}, ten, team.id);
+        s = SpaceSuggester::suggest(meeting("a", {}, ten), {team}, {tenMember});
         QVERIFY(s);
         QCOMPARE(s->reason, QStringLiteral("10 shared terms"));
+        // The 5 beats a runner-up of 3 (one shared word), as 5 >= 4.5.
+        Space three = makeSpace("Pricing");
+        s = SpaceSuggester::suggest(meeting("Pricing", {}, ten), {three, team}, {tenMember});
+        QVERIFY(s);
+        QCOMPARE(s->space, team);
+        // A runner-up of 4 (two shared people) blocks it, as 5 < 6; an uncapped 10 would lead.
+        Space four = makeSpace("Delta");
+        MeetingRecord fourMember = meeting("c", {"p1", "p2"}, {}, four.id);
+        QVERIFY(!SpaceSuggester::suggest(meeting("a", {"p1", "p2"}, ten), {four, team}, {tenMember, fourMember}));
         // Terms of punctuation only share nothing.
         s = SpaceSuggester::suggest(meeting("a", {"p1", "p2"}, {"???", "—"}), {team},
                                     {meeting("b", {"p1", "p2"}, {"!!!", "..."}, team.id)});
